The no_line_is_lost_or_torn test builds the expected text from scratch for every line of the shared log. It goes through several temporary strings each time, although only a few characters differ from line to line. Make this check cheaper, so that the read-back stays light as the line count grows. It must still compare every line in full and report a mismatch with both texts.

The loop in no_line_is_lost_or_torn visits every line that logLines() returns, and a complete log holds kWriters times kLinesEach of them. For each one, lineOf concatenates kWriterPrefix, the writer's number, a run of number % 200 dots, " line " and the number. That chain creates a string for the prefix and writer, another for the dots, and two more for the decimal numbers, and it may reallocate while it appends. ASSERT_EQ compares the result once and the string is thrown away. The allocations repeat for every line, although the prefix never changes and a single expected text is needed at a time.

I want one string that lives as long as the loop and is rewritten in place. A small class, ExpectedLine, holds it: the string starts as kWriterPrefix, and each call of of() cuts it back to the prefix and appends the rest. Shrinking a std::string with resize keeps its capacity in practice, so after the reservation in the constructor the buffer should not be allocated again. The longest run is 199 dots, so 256 characters leave 57 for everything else. That is probably ample for the prefix, one digit, " line " and the number, and if it ever were not, the string would simply grow.

The alternative is to compare each log line piece by piece and build no expected text at all. That would save the copying too, but a mismatch would then need a separate path to produce a readable message, and the line format would be spelled out twice. With the buffer, ASSERT_EQ stays the only judge, still compares whole lines and still prints both texts on failure. The format stays in one place.

Take writer 3 and number 250. Today lineOf returns the prefix, "3", 50 dots and " line 250" in a newly built string. The new code yields the same characters in the reused buffer. For number 400 the run of dots is empty, and both versions give the prefix, "3" and " line 400". This case also shows why the buffer must be cut back first: otherwise the tail of the previous line would remain. The writer's number can be appended as one character because the ASSERT_TRUE before the comparison admits only values from 0 to kWriters - 1, and the loop itself already reads the writer from a single digit.

of() returns a reference that is valid only until the next call. That is safe here, because ASSERT_EQ finishes with the text before the loop moves on, and next[writer]++ is still evaluated once per line. The final EXPECT_EQ against kLinesEach is untouched, so a writer whose last lines are missing still fails. The test itself pins down the new code: a wrong character in the buffer would make the comparison fail on an intact log. Starting the writer processes probably takes most of the test's time, so I expect the gain in the read-back only.

@@ -58,20 +58,38 @@
 #endif
 }
 
-// What the writer's line with that number looks like behind the time stamp.
-std::string lineOf(int writer, int number) {
-    return kWriterPrefix + std::to_string(writer) + std::string(number % 200, '.') + " line " + std::to_string(number);
-}
+// Spells the lines that the writers should have written. All of them share one buffer that keeps
+// its memory and the common prefix, so checking a long log does not allocate for each line.
+class ExpectedLine {
+public:
+    // The longest line has 199 dots and 31 other characters.
+    ExpectedLine() { text_.reserve(256); }
+
+    // What the writer's line with that number looks like behind the time stamp; valid until the
+    // next call. The writer is a single digit.
+    const std::string& of(int writer, int number) {
+        text_.resize(kWriterPrefix.size());
+        text_.push_back(static_cast<char>('0' + writer));
+        text_.append(static_cast<std::size_t>(number % 200), '.');
+        text_.append(" line ");
+        text_.append(std::to_string(number));
+        return text_;
+    }
+
+private:
+    std::string text_ = kWriterPrefix;
+};
 
 TEST_F(LogProcesses, no_line_is_lost_or_torn) {
     ASSERT_TRUE(runWriters(detector().workDirectory));
     int next[kWriters] = {};
+    ExpectedLine expected;
     for (const std::string& line : logLines()) {
         // The writer's digit is the character just past the prefix; a line too short to hold it
         // yields -1, which the next assertion rejects.
         const int writer = line.size() > kWriterPrefix.size() ? line[kWriterPrefix.size()] - '0' : -1;
         ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
-        ASSERT_EQ(lineOf(writer, next[writer]++), line);
+        ASSERT_EQ(expected.of(writer, next[writer]++), line);
     }
     for (const int count : next)
         EXPECT_EQ(kLinesEach, count);
